`build <id>` accepts `--preset ID` and `--set KEY=VALUE`, but it offers no way to learn which preset ids a generator has, which keys it takes or which values suit them. Users have to guess or look elsewhere.

Please add a `--describe` option to `build` that lists the generator's presets, and its fields with key, label, current value and accepted values. The values should reflect any `--preset`, `--params`, `--set` and `--names` given alongside, and `--json` should give the same information to scripts. It should build nothing and exit 0. Without `--describe`, `build` should behave as it does now.

The `build` command declares the shared design options plus `--json`, and nothing else. The shared options let a user start from a preset by id and set a field by key. Both need names that only the generator's definition knows, and the command never prints them. Its summary promises parts, stats and checks, which describe a finished design and not the inputs that lead to it.

This matters more for keys than for presets. According to its declaration, the deep merge behind `merge` drops keys that the defaults lack, so a misspelt key in `--set` probably disappears without a word and the user gets the unchanged design. A list of the real keys lets the user avoid that mistake in the first place.

The data already exists. `Definition` carries `presets`, and its `sections` hold `SchemaField` entries with the dotted key, label, unit, bounds, options and kind. The editor draws its panels from the same schema. Reading it here means that the command line and the editor cannot disagree about which fields exist, and a new generator is covered without further work.

I considered rejecting unknown keys in `--set`. That would turn commands that succeed today into failures, for example a parameter script shared between generators, and it still would not tell anyone what the right key is. I also considered printing the lists as part of the ordinary build output, but scripts may read that output, so it has to stay as it is. A separate flag avoids both problems.

The flag belongs to `build` and not to the shared design options, because `export` requires a format and an output path, which make no sense for a listing. `read_options` serves both commands, so it asks for `--describe` in the same way as it already asks for `--json`. An option that a command does not declare cannot be among its parsed options, so `describe` stays false for `export`.

In `run_build_generator_cli` the right place is just after `params` is settled and before `arrange_generator` is called. At that point the preset, the parameter file, the `--set` values and a names file have all been applied, so the listing shows the record that a build would use. Stopping there also means that a design which cannot be arranged can still be described, which is when a user most needs to see the fields. The exit code is 0 in that case, because the question has been answered.

Take a number field with the key `W`, the label `Width`, bounds 20 and 600, the unit `mm` and a stored value of 60. Today `build` with `--set W=80` prints the design made with that value, but no option reveals that `W` exists or that 600 is the upper bound. With `--describe --set W=80`, and assuming the editor shows the field, the line reads `  W=80  Width: number from 20 to 600 mm`. Without the `--set` it starts with `W=60`.

A choice field shows its options in quotes. With the key `joint`, the label `Joint`, a value of `finger` and the options `finger` and `dovetail`, the line is `  joint="finger"  Joint: one of "finger", "dovetail"`. I print both the value and the options as JSON text, because `--set` reads its value as JSON first and falls back to plain text. This also keeps an empty option readable, and a text value with line breaks stays on one line.

Bounds need a little care. `SchemaField` defaults `min` and `max` to 0, so a field without a range would otherwise claim to run from 0 to 0. The range is therefore printed only when `max` is greater than `min`. The default stream precision of six digits would turn a large bound into exponent notation, so I format bounds through a string stream with a precision of ten. A local stream also leaves the formatting state of the caller's `out` alone.

Image fields are the exception for values. A stored picture is probably a long data URL, which would bury the rest of the list, so the text form prints the key and label without the value. The JSON form keeps the value, since a script that wants the whole record should get it.

The current record also affects how a field appears. `view` returns the visible keys and the labels that the record changes, so I use the changed label when there is one and fall back to the schema's label. Fields that are hidden for this record stay in the list with a remark, or with `shown` set to false in JSON. Leaving them out would hide keys that become relevant once another choice changes, and the user would have no way to find them.

With `--json` the answer is an object with `presets` and `fields`. Each field always has its key, section, label, kind and `shown`. The value, bounds, step, unit, length limit and options appear only where they mean something. I keep this separate from the existing result and issues object, because nothing has been built and an empty result would look like a failed build.

Two comments have to change as well. The one above `kBuildCommand` says that only `--json` is declared beside the design options, which is no longer true, although its conclusion about `--format` and `-o` still holds. The comment at the top of the file says that the command arranges the design and prints it, so it needs a sentence about the case that stops earlier. The overview and the help text come from the declarations, so they should pick up the new option on their own.

Tests should check that `--describe` returns 0, lists a known preset id and a known key, and prints no `Parts:` line. A second case should combine it with `--set` and expect the new value beside the key. A third should parse the `--json` output and compare the number of presets with the definition. It is also worth pinning that `export` refuses `--describe` as an unknown option, and that an unknown preset still gives exit code 2 when `--describe` is present, because the arguments are checked before anything is listed.

@@ -3,12 +3,16 @@
  * generator registry. Both generator commands share one path. read_options parses the arguments
  * and builds the design record with read_params. It can also read a names file for a batch, and it
  * checks the format. The command then arranges the design and either prints it (build) or writes
- * one file atomically (export). Exit codes are 2 for an unknown or unbuilt id or bad arguments, 1
+ * one file atomically (export). `build <id> --describe` stops before arranging and prints the
+ * generator's presets and fields instead.
+ * Exit codes are 2 for an unknown or unbuilt id or bad arguments, 1
  * for a design that does not arrange or export, and 0 otherwise.
  */
 #include "studio/generators/registry/cli.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <variant>
 
 #include "studio/document/files/atomic_file.h"
@@ -37,13 +41,15 @@
 // Takes no arguments or options beyond help; anything else goes to print_help_or_error.
 const cli::CommandSyntax kListCommand{"generators", "list the generators: id, name and whether it is made yet", {}, {}};
 
-// Declares only --json beside the design options. --format and -o are therefore never given here,
-// so read_options falls back to "svg" and an empty output path.
+// Declares only --json and --describe beside the design options. --format and -o are therefore
+// never given here, so read_options falls back to "svg" and an empty output path.
 const cli::CommandSyntax kBuildCommand{
     "build <id>",
     "build a generator's design (ids: corvane-cli generators): its parts, stats and checks",
     {},
-    with_design_options({{"--json", cli::ValueKind::flag, "", "print the build result and the issues as JSON"}})};
+    with_design_options({{"--json", cli::ValueKind::flag, "", "print the build result and the issues as JSON"},
+                         {"--describe", cli::ValueKind::flag, "",
+                          "list the presets and the fields --set changes, and build nothing (also with --json)"}})};
 
 const cli::CommandSyntax kExportCommand{
     "export <id>",
@@ -60,6 +66,7 @@
   std::vector<writers::BatchRow> rows;
   bool batch = false;
   bool json = false;
+  bool describe = false;  // build only: list the presets and fields instead of building
   ExportRequest request;
   std::string output;
 };
@@ -135,6 +142,7 @@
   if (!parsed || parsed.args.help) return cli::print_help_or_error(syntax, parsed, out, err);
   Options o;
   o.json = parsed.args.has("--json");
+  o.describe = parsed.args.has("--describe");
   o.request.format = parsed.args.value("--format").value_or("svg");
   o.request.split = parsed.args.has("--split");
   o.output = parsed.args.value("-o").value_or("");
@@ -174,6 +182,106 @@
     // (safe)" added when the fix is marked safe.
     out << issue.code << " " << model::issue_level_name(issue.level) << ": " << issue.message << "\n";
     for (const model::IssueFix& fix : issue.fixes) out << "  fix: " << fix.label << (fix.safe ? " (safe)" : "") << "\n";
+  }
+}
+
+// A bound of a number field without trailing zeros: "600", "0.05".
+std::string bound_text(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// Fields without a range leave both bounds at 0.
+bool has_range(const SchemaField& field) { return field.kind == "number" && field.max > field.min; }
+
+// What a field takes, in a few words: "number from 20 to 600 mm", "true or false", "one of "a", "b"".
+std::string accepted_values_text(const SchemaField& field) {
+  if (!field.options.empty()) {
+    std::string text = "one of ";
+    for (const SchemaOption& option : field.options) {
+      if (&option != &field.options.front()) text += ", ";
+      text += Json(option.value).dump();
+    }
+    return text;
+  }
+  if (field.kind == "toggle") return "true or false";
+  std::string text = field.kind;
+  if (field.kind == "number" && field.integer) text = "whole number";
+  if (has_range(field)) text += " from " + bound_text(field.min) + " to " + bound_text(field.max);
+  if (!field.unit.empty()) text += " " + field.unit;
+  if (field.max_length > 0) text += " of at most " + std::to_string(field.max_length) + " characters";
+  return text;
+}
+
+// The label the editor shows for this record: the record may change the schema's own.
+std::string shown_label(const ViewState& view, const SchemaField& field) {
+  const auto changed = view.labels.find(field.key);
+  if (changed != view.labels.end() && changed->is_string()) return changed->get<std::string>();
+  return field.label;
+}
+
+bool is_shown_field(const ViewState& view, const SchemaField& field) {
+  return std::find(view.visible.begin(), view.visible.end(), field.key) != view.visible.end();
+}
+
+// The --describe answer as JSON: {presets: [{id, name, note}], fields: [{key, section, label, kind,
+// shown, ...}]}. Bounds, unit, length limit and options are present only where the field has them.
+Json description_json(const Definition& d, const model::DesignParams& params) {
+  const ViewState view = d.view(params);
+  Json presets = Json::array();
+  for (const Preset& preset : d.presets)
+    presets.push_back(Json{{"id", preset.id}, {"name", preset.name}, {"note", preset.note}});
+  Json fields = Json::array();
+  for (const SchemaSection& section : d.sections) {
+    for (const SchemaField& field : section.fields) {
+      Json entry{{"key", field.key},
+                 {"section", section.title},
+                 {"label", shown_label(view, field)},
+                 {"kind", field.kind},
+                 {"shown", is_shown_field(view, field)}};
+      if (const Json* value = value_at(params.json(), field.key)) entry["value"] = *value;
+      if (has_range(field)) {
+        entry["min"] = field.min;
+        entry["max"] = field.max;
+      }
+      if (field.step > 0) entry["step"] = field.step;
+      if (field.integer) entry["integer"] = true;
+      if (!field.unit.empty()) entry["unit"] = field.unit;
+      if (field.max_length > 0) entry["maxLength"] = field.max_length;
+      if (!field.options.empty()) {
+        Json options = Json::array();
+        for (const SchemaOption& option : field.options) options.push_back(option.value);
+        entry["options"] = std::move(options);
+      }
+      fields.push_back(std::move(entry));
+    }
+  }
+  return Json{{"presets", presets}, {"fields", fields}};
+}
+
+// The --describe answer as text: one line per preset, then each section's fields as
+// "key=value  label: accepted values".
+void print_description(const Definition& d, const model::DesignParams& params, std::ostream& out) {
+  const ViewState view = d.view(params);
+  out << "Presets:" << (d.presets.empty() ? " none" : "") << "\n";
+  for (const Preset& preset : d.presets) {
+    out << "  " << preset.id << ": " << preset.name;
+    if (!preset.note.empty()) out << " (" << preset.note << ")";
+    out << "\n";
+  }
+  for (const SchemaSection& section : d.sections) {
+    if (section.fields.empty()) continue;
+    out << section.title << ":\n";
+    for (const SchemaField& field : section.fields) {
+      out << "  " << field.key;
+      // A picture's value can be a whole file's worth of text, so only the JSON form carries it.
+      const Json* value = value_at(params.json(), field.key);
+      if (value != nullptr && field.kind != "image") out << "=" << value->dump();
+      out << "  " << shown_label(view, field) << ": " << accepted_values_text(field)
+          << (is_shown_field(view, field) ? "" : " (not shown with these settings)") << "\n";
+    }
   }
 }
 
@@ -213,6 +321,15 @@
   // A batch build arranges one record that carries all the names as its job list, not one design
   // per name.
   const model::DesignParams params = o.batch ? with_names(*d, o.params, o.rows) : o.params;
+  if (o.describe) {
+    // Answered from the definition and the record alone, so a design that does not arrange can
+    // still be described.
+    if (o.json)
+      out << description_json(*d, params).dump(2) << "\n";
+    else
+      print_description(*d, params, out);
+    return 0;
+  }
   const Arranged a = arrange_generator(*d, params, {&fonts});
   if (o.json) {
     // JSON mode prints the result and issues even when the arrangement failed; the exit code still
